The SSSE3 and AVX2 light loops always light a first output row, even when the caller passes no rows, so an empty call stores pixels nobody asked for. A light call with no pixels, rows or repeats should store nothing. A negative pixel count, row count or repeat factor is a caller's mistake: builds with asserts should stop and say which value is wrong, others should store nothing.

Both light_ssse3_by and light_avx2_by light one row and then copy it to the others. They take out[0] as the destination before they consider rows, store every full step through it, and use rows only as the bound of the memcpy loop that starts at row 1. That is correct when there is at least one row. When rows is 0, the copy loop does nothing, but the first row has already been written. The contract of light is that pixels go into the rows out[0, rows), and the plain form defines what the SIMD forms mean, so an empty range should leave everything untouched.

Take light_ssse3 with n = 8, rows = 0 and repeat = 1. At present light_ssse3_by<1> reads out[0], stores four pixels at i = 0 and four more at i = 4, and returns 8. The AVX2 form does the same in a single step of eight. With a check at the top of light_ssse3 and light_avx2, the same call returns before out is read. With n = 8, rows = 1 and repeat = 1 the check passes, and the eight pixels are lit by the same loop as before.

A negative row count currently behaves like 0: the first row is stored and no copies are made, so the mistake in the caller goes unnoticed. I want to separate the two cases. Zero is a legitimate empty call and returns quietly. A value below 0 cannot be meant, so an assert stops there, and its message says whether the pixel count, the row count or the repeat factor is negative. With NDEBUG defined the asserts disappear, and the returned condition still makes the call store nothing. For rows = -1 this means a stop in a debug build and an untouched output in a release build.

I put the check in one helper, light_has_work, because both instruction sets need the same answer and the same messages. A test of rows inside the two templates would also protect out[0], but it would see neither a bad runtime repeat nor calls that bypass those templates. Clamping rows to 1 would be wrong, since it would keep the unwanted store. The helper runs once per light call, outside the pixel loops, so its cost should be negligible. The templates then rely on having a first row, and their comments should say so. The only other requirement is the cassert header.

A test should call each available form with rows = 0 and a valid pointer in out[0], then confirm that the buffer behind it is unchanged. It should use repeats 1, 2 and 4 and an n of at least 8, so that both SIMD loops would run a full step. The same check with n = 0 or repeat = 0 covers the other empty calls. Ordinary calls should still match the plain form. Zero must not trigger an assert, because a caller may reasonably arrive at an empty range.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "pc/render/crt_kernels.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kMaxRows = 16;
+
+// Looks at the counts of a light call before any row is touched: true when there is
+// something to store. No pixels, no rows or no repeats make an empty call. A count below 0
+// is a caller's mistake: a build with asserts stops at it, any other stores nothing.
+bool light_has_work(int n, int rows, int repeat)
+{
+    assert(n >= 0 && "light: the pixel count is negative");
+    assert(rows >= 0 && "light: the row count is negative");
+    assert(repeat >= 0 && "light: the repeat factor is negative");
+    return n > 0 && rows > 0 && repeat > 0;
+}
 
 void light_tail(const uint8_t* pairs, int from, int n, const CrtWeights& w, uint32_t* const* out, int rows,
                 int repeat)
@@ -104,7 +116,7 @@
 ZAPNIK_SSSE3 int light_ssse3_by(const uint8_t* pairs, int n, __m128i w, uint32_t* const* out, int rows)
 {
     // One row lit, then copied: stores through the row pointers would make the compiler
-    // load them again after each store.
+    // load them again after each store. There is a first row: light_ssse3 has checked.
     uint32_t* o = out[0];
     int i = 0;
     for (; i + 4 <= n; i += 4) store4<Repeat>(light4(pairs + 8 * i, w), o + i * Repeat);
@@ -115,6 +127,7 @@
 ZAPNIK_SSSE3 void light_ssse3(const uint8_t* pairs, int n, const CrtWeights& weights, uint32_t* const* out, int rows,
                               int repeat)
 {
+    if (!light_has_work(n, rows, repeat)) return;
     const __m128i w = _mm_set1_epi64x(weights64(weights));
     int i = 0;
     if (repeat == 1) i = light_ssse3_by<1>(pairs, n, w, out, rows);
@@ -192,7 +205,7 @@
 ZAPNIK_AVX2 int light_avx2_by(const uint8_t* pairs, int n, __m256i w, uint32_t* const* out, int rows)
 {
     // One row lit, then copied: stores through the row pointers would make the compiler
-    // load them again after each store.
+    // load them again after each store. There is a first row: light_avx2 has checked.
     uint32_t* o = out[0];
     int i = 0;
     for (; i + 8 <= n; i += 8) store8<Repeat>(light8(pairs + 8 * i, w), o + i * Repeat);
@@ -203,6 +216,7 @@
 ZAPNIK_AVX2 void light_avx2(const uint8_t* pairs, int n, const CrtWeights& weights, uint32_t* const* out, int rows,
                             int repeat)
 {
+    if (!light_has_work(n, rows, repeat)) return;
     const __m256i w = _mm256_set1_epi64x(weights64(weights));
     int i = 0;
     if (repeat == 1) {
